The scheduler benchmarks measure one kind of task only: every step hands back "next frame". Tasks that hand back another routine, or that park on a `CoroutineEvent`, take other paths through the scheduler, and this program gives no figure for either.

Please measure both cases as well, with the same number of tasks and steps. Each needs a reference without the scheduler in the same run, and its own overhead ratio printed at the end. The existing scheduler figure must keep its meaning, its benchmark names and its output line, and the comment at the top should describe all the pairs.

The scheduler part of this program rests on one body, `Work`, which increments a counter and hands back `nullptr`. `BM_Scheduler` starts `kTasks` of these and runs frames until the list is empty, and `BM_PlainLoop` resumes the same routines with `MoveNext`. The quotient is therefore the overhead for next-frame waits and for nothing else.

The scheduler promises more than that. `Coroutines.h` describes nesting, where the outer routine waits on the scheduler's own stack, and parking, where a task sits in an event's queue until somebody continues it. A regression in either path would leave the printed ratio unchanged, because `Work` never hands back a routine or an event.

I want two more pairs built like the first: a scheduler run and a reference with the same body, the same 10,000 tasks and the same 10 steps. A scheduler time alone says little, since it also contains the coroutine frames and the resumptions that any driver pays for. The quotient removes most of that, and it is already how the program reports the existing case.

For nesting, the body hands back `Work(1, sink)` at each step, so that every increment happens in a nested routine of its own. One deep nest per task would be the alternative, but it would exercise pushing and popping only at the beginning and the end of a task. One short nested routine per step repeats that cycle ten times per task and keeps the count of increments equal to the first pair's.

For parking, the body hands back a shared `CoroutineEvent`, and each frame calls `ContinueAll` on it once. A single event for all tasks keeps the queue long, which is the interesting load. I also run an engine frame per round, although a continued task resumes inside the call. That is closer to how a game uses events, and it gives the scheduler its usual pass in which to tidy its arrays.

The set-up in `BM_Scheduler` is the same for all three bodies: a manual clock, an engine, a first frame for the scheduler's own `Start`, and the count of end notifications. Copying it twice would invite the copies to drift apart. I turn it into a template that takes a callable making one routine, plus an optional event. A template parameter rather than a `std::function` avoids adding an indirect call to each creation. The plain loop gets the same treatment, except that it needs no event.

The loop condition needs some care. Today it runs while `coroutineCount()` is above zero. A parked task probably stays listed, because a stop request is documented to reach it when it is continued, but I don't want the benchmark to depend on that. The loop therefore also goes on while the event has pending tasks. If the count really left parked tasks out, the loop would otherwise stop early and the check on `ended` would report an error that is not the scheduler's fault.

Take one parked task with 10 steps. Its first step runs inside `Start` and parks it. Nine rounds of `ContinueAll` run steps 2 to 10, each parking it again, and the tenth round resumes it past its last `co_yield`, so it ends and notifies. With 10,000 tasks, `ended` reaches `kTasks`, and the existing check covers the new cases unchanged.

The reference for parking can be the ordinary plain loop. It ignores what a routine hands back, so it simply calls `MoveNext` again on the next pass, and the event is never queued on. Both sides still pay for copying the shared pointer into the wait value, which belongs to the body. What remains in the quotient is the scheduler's bookkeeping together with the queue.

The nested reference cannot use that loop. `MoveNext` on the outer routine alone would never run the nested one, so the increments would be missing and the reference would look far too cheap. It needs a small stack per task: step the innermost routine, pop it when it has ended, and push whatever nested routine it hands back, until one hands back a different wait or the stack is empty.

Traced by hand for one task, the first pass steps the outer routine, receives `Work(1, sink)`, pushes it and steps it once, so the counter stands at 1. Each later pass finds the nested routine ended, pops it, steps the outer one and starts the next. After ten passes the counter is 10, and the eleventh pass ends both routines and returns false. The scheduler may spread the same work over more frames, and that is part of what it costs, so I don't try to match the number of passes.

At the end, `Finalize` looks up `BM_Scheduler` and `BM_PlainLoop` and prints one line. I let it go through the three pairs with one format string that takes the names as arguments. If the medians were 6 ms and 3 ms, the first line would still read "Scheduler / PlainLoop = 2.00", exactly as today. If the nested pair came to 12 ms and 4 ms, a further line would give 3.00. A pair that is filtered out prints nothing, because both entries must be present.

The existing names and registrations stay, so saved commands still find them. Two effects are noticeable to whoever runs the program: a full run takes longer, and an unanchored filter such as `BM_Scheduler` now selects the nested and parked variants too. I accept both, because names that share the stem show which figures belong together. The first pair also gains a null test on the event pointer per frame, which is negligible beside stepping 10,000 tasks.

The opening comment speaks of "both benchmarks" and of comparing "the two", which stops being true, so it has to describe the three pairs and what each reference does; the reporter's comment needs the same correction. There is no separate test to write for a benchmark. The safeguard is the check that every task notified its end, and a short run should show three ratio lines and no error.

@@ -1,16 +1,28 @@
 // SPDX-License-Identifier: MIT
 // What the task scheduler costs on top of the routines it drives.
 //
-// Both benchmarks run 10,000 concurrent routines of the same body (kSteps
-// steps, each handing back "next frame") from creation to their end:
+// Each benchmark runs 10,000 concurrent routines of kSteps steps from their
+// creation to their end. They come in pairs of the same body, one driven by
+// the scheduler and one by hand. First, each step hands back "next frame":
 //   Scheduler: Coroutines::Start for each, then engine frames until every
 //              task has ended (the scheduler's routine steps its tasks from
 //              its array once a frame, the tasks end, notify and leave the
 //              list).
 //   PlainLoop: the same routines created and resumed with MoveNext, one pass
 //              over all of them per "frame", until every one is done.
-// At the end the program prints Scheduler / PlainLoop as the overhead ratio.
-// The machine may be busy: compare the two interleaved, with repetitions
+// Second, each step runs in a nested routine of its own:
+//   SchedulerNested: the scheduler keeps the outer routine on its stack while
+//              the nested one runs, and goes back to it afterwards.
+//   PlainLoopNested: the same with a stack of routines per task, stepped by
+//              hand.
+// Third, each step hands back a CoroutineEvent that all tasks share:
+//   SchedulerParked: the tasks park in the event's queue, and every frame
+//              begins by continuing all of them.
+//   PlainLoopParked: the same routines resumed with MoveNext as in PlainLoop;
+//              nothing is queued on the event.
+// At the end the program prints scheduler / plain loop as the overhead ratio
+// of each pair.
+// The machine may be busy: compare a pair interleaved, with repetitions
 // (--benchmark_repetitions=10 --benchmark_enable_random_interleaving=true).
 // glibc's heap trimming moves the reference (its routines' frames are freed
 // at the top of the heap each iteration); measure also without it:
@@ -44,8 +56,10 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+using orv::CoroutineEvent;
 using orv::Coroutines;
 using orv::engine::Routine;
+using orv::engine::Wait;
 
 namespace {
 
@@ -59,7 +73,24 @@
   }
 }
 
-void BM_Scheduler(benchmark::State& state) {
+// As many steps, each in a nested routine of its own.
+Routine NestedWork(int steps, long* sink) {
+  for (int i = 0; i < steps; ++i) co_yield Work(1, sink);
+}
+
+// As many steps, each handing back `event`.
+Routine ParkedWork(int steps, long* sink, std::shared_ptr<CoroutineEvent> event) {
+  for (int i = 0; i < steps; ++i) {
+    ++*sink;
+    co_yield event;
+  }
+}
+
+// Each iteration starts kTasks tasks, every one a routine made by
+// `make(&sink)`, and runs frames until all have ended. `event` is where the
+// tasks park, if they do: it is continued at the beginning of every frame.
+template <class Make>
+void RunScheduler(benchmark::State& state, Make make, CoroutineEvent* event = nullptr) {
   orv::engine::Log::SetConsole(false);
   auto clock = std::make_shared<orv::engine::ManualClock>();
   orv::engine::Time::SetClock(clock);
@@ -74,8 +105,9 @@
   };
   for (auto _ : state) {
     ended = 0;
-    for (int i = 0; i < kTasks; ++i) Coroutines::Start(Work(kSteps, &sink), count);
-    while (Coroutines::coroutineCount() > 0) {
+    for (int i = 0; i < kTasks; ++i) Coroutines::Start(make(&sink), count);
+    while (Coroutines::coroutineCount() > 0 || (event && event->pendingCount() > 0)) {
+      if (event) event->ContinueAll();
       clock->Advance(1.0 / 30);
       engine.RunFrame();
     }
@@ -86,12 +118,26 @@
   orv::engine::Time::SetClock(nullptr);
 }
 
-void BM_PlainLoop(benchmark::State& state) {
+void BM_Scheduler(benchmark::State& state) {
+  RunScheduler(state, [](long* sink) { return Work(kSteps, sink); });
+}
+void BM_SchedulerNested(benchmark::State& state) {
+  RunScheduler(state, [](long* sink) { return NestedWork(kSteps, sink); });
+}
+void BM_SchedulerParked(benchmark::State& state) {
+  auto event = std::make_shared<CoroutineEvent>();
+  RunScheduler(state, [&event](long* sink) { return ParkedWork(kSteps, sink, event); }, event.get());
+}
+
+// The reference: the routines made by `make(&sink)`, resumed by hand. What
+// they hand back is ignored.
+template <class Make>
+void RunPlainLoop(benchmark::State& state, Make make) {
   long sink = 0;
   std::vector<Routine> routines;
   routines.reserve(kTasks);
   for (auto _ : state) {
-    for (int i = 0; i < kTasks; ++i) routines.push_back(Work(kSteps, &sink));
+    for (int i = 0; i < kTasks; ++i) routines.push_back(make(&sink));
     size_t alive = routines.size();
     while (alive > 0) {
       alive = 0;
@@ -106,8 +152,53 @@
   state.SetItemsProcessed(state.iterations() * kTasks * kSteps);
 }
 
+void BM_PlainLoop(benchmark::State& state) {
+  RunPlainLoop(state, [](long* sink) { return Work(kSteps, sink); });
+}
+void BM_PlainLoopParked(benchmark::State& state) {
+  auto event = std::make_shared<CoroutineEvent>();
+  RunPlainLoop(state, [&event](long* sink) { return ParkedWork(kSteps, sink, event); });
+}
+
+// One step of a task kept as a stack of routines, the innermost last: a
+// nested routine runs to its end before the one that handed it back goes on.
+// False when the whole task has ended (the stack is then empty).
+bool StepStack(std::vector<Routine>& stack) {
+  while (!stack.empty()) {
+    Routine& top = stack.back();
+    if (!top.MoveNext()) {
+      stack.pop_back();
+      continue;
+    }
+    if (top.Current().kind() != Wait::Kind::Nested) return true;
+    stack.push_back(top.Current().TakeRoutine());
+  }
+  return false;
+}
+
+void BM_PlainLoopNested(benchmark::State& state) {
+  long sink = 0;
+  std::vector<std::vector<Routine>> tasks(kTasks);
+  for (auto _ : state) {
+    for (auto& stack : tasks) stack.push_back(NestedWork(kSteps, &sink));
+    size_t alive = tasks.size();
+    while (alive > 0) {
+      alive = 0;
+      for (auto& stack : tasks) {
+        if (StepStack(stack)) ++alive;
+      }
+    }
+  }
+  benchmark::DoNotOptimize(sink);
+  state.SetItemsProcessed(state.iterations() * kTasks * kSteps);
+}
+
 BENCHMARK(BM_Scheduler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchedulerNested)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopNested)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchedulerParked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopParked)->Unit(benchmark::kMillisecond);
 
 Routine Forever(long* sink) {
   while (true) {
@@ -181,7 +272,8 @@
 BENCHMARK(BM_PositionDepth9);
 BENCHMARK(BM_LocalPositionRead);
 
-// Console output plus the ratio of the two, measured in this run.
+// Console output plus the ratio of each scheduler pair and the engine core's
+// figures beside their references, all measured in this run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -199,10 +291,18 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto s = times_.find("BM_Scheduler"), p = times_.find("BM_PlainLoop");
-    if (s != times_.end() && p != times_.end() && p->second > 0)
-      std::printf("scheduler overhead: Scheduler / PlainLoop = %.2f (%d tasks x %d steps)\n", s->second / p->second,
-                  kTasks, kSteps);
+    struct Pair {
+      const char* scheduler;
+      const char* plain;
+    };
+    for (const Pair& pair : {Pair{"Scheduler", "PlainLoop"}, Pair{"SchedulerNested", "PlainLoopNested"},
+                             Pair{"SchedulerParked", "PlainLoopParked"}}) {
+      auto s = times_.find(std::string("BM_") + pair.scheduler);
+      auto p = times_.find(std::string("BM_") + pair.plain);
+      if (s != times_.end() && p != times_.end() && p->second > 0)
+        std::printf("scheduler overhead: %s / %s = %.2f (%d tasks x %d steps)\n", pair.scheduler, pair.plain,
+                    s->second / p->second, kTasks, kSteps);
+    }
     for (const char* n : {"500", "2000", "4000"}) {
       auto a = times_.find(std::string("BM_SetActiveOwnedRoutines/") + n);
       auto b = times_.find(std::string("BM_SetActiveNoRoutines/") + n);
